The rules for where a syllable of a user phrase's spelling begins and ends are written out twice: once where the spelling is checked against the phrase, and again where each syllable is turned into a character's id. The two passes have to agree, yet nothing ties them together. On top of that, the adding routine packs the mode test, the conversion and the fit check into one nested condition. Please have syllable boundaries found in one place and make deciding on a phrase's spelling a step of its own. The spellings accepted, the ids found and the returned statuses must stay as they are.

A spelling reaches this code as a run of one-byte codes, and two loops cut it into syllables. SpellingFitsPhrase does it with a small state machine over letters and maximum, and the id lookup does it with its own index arithmetic around start and i. Both loops have to find the same syllables, because syllable k is meant to read character k. Today that agreement rests only on both loops having been written carefully.

The two loops are not equally strict, and that difference is intended. The check refuses any code that is out of place, while the lookup steps over everything that is not a syllable start until it finds one. What they share is narrower: a syllable is a start followed by its run of letters. That shared definition is what I want to write once, leaving each side its own policy about the codes in between.

So I introduce NextSyllable, which takes a position, moves to the next start, takes the letters behind it and reports a SyllableSpan with the index of the start and the number of letters, counting the start. It leaves the position directly behind the last letter. The lookup needs exactly this, since it hands a pointer and a length to LX5_CP_UnicodeSylToPid. The check needs it too, because the position tells it which code to inspect next.

I consider having the check produce a full list of syllables and passing that list to the lookup, so that the spelling is walked only once when a phrase is added. I decide against it. LX5_CP_UIDSpellToPIDSID is declared in a header with a raw spelling and its length, so that signature has to stay and it would still need a walk of its own. A list would also need an array and a bound, all to save a pass over at most 224 codes.

With the scanner in place, the check becomes a loop over whole syllables. For each one it compares the letter count with the limit of that start's system, accepts one closing mark, and then insists that the next code is a new start or that the spelling has ended. The letters counter that is reset to 0 behind a mark is no longer needed. A letter behind a mark simply fails the test that a start must follow.

The limits must come out exactly as they are now. Today a start sets letters to 1 and each further letter fails when the incremented count exceeds maximum, so a pinyin syllable may have 6 codes and a bopomofo one 3, the start included. SyllableSpan counts the start as well, so comparing letters with MaxLetters gives the same bound. I keep the present looseness that a letter of either system may continue either kind of start, since tightening it would be a change of behaviour.

Take a two-character phrase spelled N, i, 179, H, a, o, 179, where 179 is a resolved tone. The present loop opens a syllable at index 0, sees the tone at index 2 followed by a start, opens the second at index 3 and accepts the tone at index 6 as the last code. It counts two syllables and returns true. The new loop gets a span of 2 letters at index 0, steps over the tone, gets a span of 3 letters at index 3, steps over the last tone and also returns true with two syllables.

Now take N, i, 39, 39, H, a, o, with two apostrophes in a row. The present code reaches the first 39, finds that the next code is no start, and returns false. The new code takes the span N, i, moves past one apostrophe, finds the second where a start must be, and returns false as well. This case matters because NextSyllable on its own would step over both apostrophes. The explicit test after the closing mark is what keeps the check strict, and I say so in a comment beside it.

A bopomofo syllable such as 192, 129, 130, 131 shows the length limit. Today the counter goes 1, 2, 3 and then 4, which exceeds 3, so the result is false. The scanner reports a span of 4 letters, and the comparison with 3 refuses it too. The new code notices only after the whole run is read instead of at the fourth code, but the answer is the same and nothing is written in between.

A spelling that begins with a mark or a stray letter needs care as well, because the scanner would skip it. The test of codes[0] at the top of SpellingFitsPhrase already refuses such a spelling, along with an empty one, so I leave that test as it stands. Its comment names AddPhrase as the caller that tests the length first. That job moves to the new step, so the comment has to name the new function.

In the lookup, the loop condition keeps its meaning: it stops when the characters run out or when no syllable is left. I test character < count first, so surplus syllables are still ignored and no scan is made for them. With a length of 0 the scanner returns false without reading the spelling, so an absent spelling still leaves character at 0. Every id begins as LX5CPNoId, and a failed reading still returns LX5_ERR_PARAM from the same place.

The other awkward spot is the condition in AddPhrase. One branch refuses a spelling outside the phonetic modes, and the other joins the conversion and the fit check with a negation, an or and a nested and. I move this into PhraseSpelling, which answers whether the spelling is acceptable and leaves the internal codes in its output. Outside the phonetic modes it sets the length to 0 and accepts only an absent or empty spelling. Inside them it converts first and runs the fit check only if something was spelled.

Every refusal in that block gives LX5_ERR_PARAM today, so a bool is enough and AddPhrase can return that status in one line. The phrase and its length are tested before this point, so PhraseSpelling may read phrase->length without a test of its own. The sync event code passes a spelling to LX5CPMdbAddPhrase with force set to 1, and the tests also add phrases with a null spelling. Both uses go through the same decisions as before.

Tests should pin the boundary cases where the two loops could drift apart: a tone at the very end, two marks in a row, a letter behind a tone, pinyin syllables of 6 and 7 letters, and bopomofo syllables of 3 and 4 symbols. I would also cover a spelling with one syllable too few and one too many, and a non-empty spelling outside the phonetic modes, all expecting LX5_ERR_PARAM. A direct call of LX5_CP_UIDSpellToPIDSID with more syllables than characters should still succeed when the readings exist, because only the check insists on an exact match.

@@ -12,37 +12,52 @@
 // A bopomofo syllable is at most an initial, a medial and a final.
 const u8 kMaxBpmfSyllable = 3;
 
-bool IsContinuation(u8 code) { return LX5_CP_IsSyllableLetter(code); }
+// One syllable of an internal spelling, without the tone or apostrophe that may close it.
+struct SyllableSpan {
+  u8 start;    // the index of its first code
+  u8 letters;  // the number of its codes, the start included
+};
+
+// Finds the first syllable at or after *at and moves *at behind its last letter. Any codes before
+// its start are stepped over, so a caller that allows only some of them there must test them
+// itself. False when no syllable is left.
+bool NextSyllable(const u8 *codes, u8 length, u8 *at, SyllableSpan *syllable) {
+  while (*at < length && !LX5_CP_IsSyllableStart(codes[*at])) ++*at;
+  if (*at >= length) return false;
+  syllable->start = (*at)++;
+  while (*at < length && LX5_CP_IsSyllableLetter(codes[*at])) ++*at;
+  syllable->letters = (u8)(*at - syllable->start);
+  return true;
+}
+
+// The codes that may close a syllable.
+bool IsClosingMark(u8 code) {
+  return LX5_CP_IsResolvedTone(code) || code == LX5CPSymbApostrophe;
+}
+
+// The most letters a syllable with that start may have. The start counts as the first one: a
+// bopomofo start takes two more letters, and another makes 4 and is too many.
+u8 MaxLetters(u8 start) {
+  return LX5_CP_IsPinyinStart(start) ? (u8)LX5CPMaxSyllableLetters : kMaxBpmfSyllable;
+}
 
 // Each syllable opens with a start and grows within its system's maximum; tones and
 // apostrophes may only close one. True when the syllables are as many as the characters.
 bool SpellingFitsPhrase(const u8 *codes, u8 length, u8 characters) {
   // An empty spelling fails here, so a caller that allows a phrase without one must test the
-  // length first, as AddPhrase does.
+  // length first, as PhraseSpelling does.
   if (length == 0 || !LX5_CP_IsSyllableStart(codes[0])) return false;
   u8 syllables = 0;
-  u8 letters = 0;
-  u8 maximum = 0;
-  for (u8 i = 0; i < length; ++i) {
-    u8 c = codes[i];
-    if (LX5_CP_IsSyllableStart(c)) {
-      ++syllables;
-      // The start counts as the first letter: a bopomofo start takes two more letters (2, 3), and
-      // another makes 4 and fails.
-      letters = 1;
-      maximum = LX5_CP_IsPinyinStart(c) ? (u8)LX5CPMaxSyllableLetters : kMaxBpmfSyllable;
-    } else if (IsContinuation(c)) {
-      // letters is 0 once a tone or apostrophe has closed the syllable, so a letter can't carry on
-      // behind the mark.
-      if (letters == 0 || ++letters > maximum) return false;
-    } else if (LX5_CP_IsResolvedTone(c) || c == LX5CPSymbApostrophe) {
-      // A closing mark must be the last code or stand before a new start, so two marks in a row
-      // fail and one at the very end passes.
-      if (i + 1 < length && !LX5_CP_IsSyllableStart(codes[i + 1])) return false;
-      letters = 0;
-    } else {
-      return false;
-    }
+  u8 at = 0;
+  SyllableSpan syllable;
+  while (NextSyllable(codes, length, &at, &syllable)) {
+    if (syllable.letters > MaxLetters(codes[syllable.start])) return false;
+    if (at < length && IsClosingMark(codes[at])) ++at;
+    // Behind the syllable and its one mark only a new start may stand, so two marks in a row or a
+    // letter behind a mark fail, and a mark at the very end passes. NextSyllable would step over
+    // such a stray code, so it must be refused here.
+    if (at < length && !LX5_CP_IsSyllableStart(codes[at])) return false;
+    ++syllables;
   }
   // A partly spelled phrase is refused: two syllables for three characters give false.
   return syllables == characters;
@@ -52,8 +67,8 @@
 // no spelling of complete syllables.
 bool InternalSpelling(LX5CPEngineRecord *record, const LX5CPSpell *spell, LX5CPSpelling *out) {
   out->length = 0;
-  // No spelling is a success with length 0; AddPhrase then skips the fit check and the ids come
-  // from the characters alone.
+  // No spelling is a success with length 0; PhraseSpelling then skips the fit check and the ids
+  // come from the characters alone.
   if (spell == nullptr || spell->length == 0) return true;
   if (spell->length > LX5CPMaxSpelling) return false;
   LX5CPSpelling codes;
@@ -76,6 +91,20 @@
   // The ids from firstSymbolId up to firstFurtherId are refused; idSpaceEnd itself is already
   // outside.
   return id < slot->firstSymbolId || (id >= slot->firstFurtherId && id < slot->idSpaceEnd);
+}
+
+// The spelling of a user phrase in internal codes, with length 0 when the host gives none. False
+// when the mode takes no spelling or the spelling does not fit the phrase, whose length the caller
+// has checked.
+bool PhraseSpelling(LX5CPEngineRecord *record, const LX5CPPhrase *phrase, const LX5CPSpell *spell,
+                    LX5CPSpelling *out) {
+  if (!_LX5_CP_IsPhoneticMode(record)) {
+    // Outside the phonetic modes a spelling is an error and isn't silently ignored.
+    out->length = 0;
+    return spell == nullptr || spell->length == 0;
+  }
+  if (!InternalSpelling(record, spell, out)) return false;
+  return out->length == 0 || SpellingFitsPhrase(out->codes, out->length, phrase->length);
 }
 
 // Turns the phrase into ids first and learns it afterwards, so a phrase that fails a check leaves
@@ -88,15 +117,7 @@
     return LX5_ERR_PARAM;
   }
   LX5CPSpelling spelling;
-  spelling.length = 0;
-  // Outside the phonetic modes a spelling is an error and isn't silently ignored.
-  if (!_LX5_CP_IsPhoneticMode(record)) {
-    if (spell != nullptr && spell->length != 0) return LX5_ERR_PARAM;
-  } else if (!InternalSpelling(record, spell, &spelling) ||
-             (spelling.length != 0 &&
-              !SpellingFitsPhrase(spelling.codes, spelling.length, phrase->length))) {
-    return LX5_ERR_PARAM;
-  }
+  if (!PhraseSpelling(record, phrase, spell, &spelling)) return LX5_ERR_PARAM;
   u16 pids[kMaxUserPhrase];
   // Filled only when the database has a stroke block, the same condition that guards the read of
   // it below.
@@ -142,19 +163,14 @@
   for (u8 i = 0; i < count; ++i) pids[i] = LX5CPNoId;
   // Syllable k reads character k.
   u8 character = 0;
+  u8 at = 0;
+  SyllableSpan syllable;
   // Ends when either the spelling or the characters run out. Surplus syllables are ignored here;
   // an exact match is the work of SpellingFitsPhrase.
-  for (u8 i = 0; i < length && character < count;) {
-    // Tones and apostrophes between syllables are stepped over, so the lookup gets a start and its
-    // letters.
-    if (!LX5_CP_IsSyllableStart(spelling[i])) {
-      ++i;
-      continue;
-    }
-    u8 start = i++;
-    while (i < length && IsContinuation(spelling[i])) ++i;
-    pids[character] = LX5_CP_UnicodeSylToPid(record, phrase->chars[character], spelling + start,
-                                             (u8)(i - start));
+  while (character < count && NextSyllable(spelling, length, &at, &syllable)) {
+    // The span leaves out tones and apostrophes, so the lookup gets a start and its letters.
+    pids[character] = LX5_CP_UnicodeSylToPid(record, phrase->chars[character],
+                                             spelling + syllable.start, syllable.letters);
     if (pids[character] == LX5CPNoId) return LX5_ERR_PARAM;
     ++character;
   }
